Replacing an existing file gives the new one the old permission bits, but other things the user attached to the old file are lost. The group falls back to whatever a new file gets, the owner becomes whoever runs the program, and extended attributes in the "user." namespace, such as tags or comments, disappear. A file shared through a group can therefore stop being writable for its members after one save. A replaced file should keep its "user." attributes, owner and group as far as the system allows. When the system refuses, the write must still go through.

Replacing a file through a temporary and a rename means that the target ends up as a different inode. Whatever belongs to the old inode is lost unless the program copies it. At present the constructor copies one thing: when `existe` is true, it calls `fchmod` with `st.st_mode & 07777`. The `stat` result in `st` also holds `st_uid` and `st_gid`, but this step ignores them, and it does not look at extended attributes at all.

The group is the loss that hurts most, because the permission bits only mean something together with it. Take a target owned by alice, group projet, mode 0664, in a folder that bob can write to. Bob belongs to projet, but his primary group is bob. When bob saves, the temporary is normally created as bob:bob, then `fchmod` gives it 0664, and the rename puts it in place. Alice now falls under the "other" bits and can only read. Nobody changed a permission, yet the group bits now apply to a different group.

With the new lines, the same save first tries `fchown` to alice:projet, which the system refuses because an ordinary user cannot give a file away. It then tries the group alone, which is allowed because bob is a member of projet. The result is bob:projet with mode 0664, so alice can still write if she belongs to projet. If the program runs as root, the first call normally succeeds and the file stays alice's instead of becoming root's.

Attributes are simpler. Suppose the old file carries `user.note` with the value `abc`. Today the replacement has no `user.note`, since the new inode starts without it and the constructor copies only the mode. The new `CopieAttributs` lists the names on the old file, reads each value whose name starts with "user." and sets it on the descriptor of the temporary, so `user.note` still reads `abc` after the rename. This matters mostly for paths the user picks, such as the CSV export, where a file manager may have stored a tag.

I restrict the copy to the "user." prefix on purpose. The other namespaces belong to the system or to its administrators, and their values depend on more than the file's content. The "user." names are the ones a person or a desktop program puts there, so they are the ones a save has no business dropping. A prefix test with `strncmp` is enough, and `<cstring>` is already included.

The order of the three steps matters. Setting a "user." attribute requires write permission on the inode, and the temporary starts at 0600 when it replaces a file, so the attributes go first, while the creator can certainly write. The owner and group come next. The permissions stay last, because `fchown` may clear the set-user-ID and set-group-ID bits, and an `fchmod` before it would lose what the 07777 mask is meant to keep. All of this happens in the constructor, before any content is written and well before the rename, so the file that appears at the target is already complete.

An alternative would be to write into the existing inode, which keeps everything without copying. That gives up the guarantee that a stop leaves either the old file or the new one, which is the reason for the temporary. Another would be to treat a refused copy as a failure through `m_raison`. I reject that too: some filesystems have no extended attributes, and an ordinary user often cannot restore the owner, so saves that work today would begin to fail. The present code already ignores the result of `fchmod`, and the new steps follow the same policy.

For the buffers, Linux limits both the list of names and a single value to 65536 bytes. Allocating that size once for each avoids asking for the length first and then coping with a value that grows between the two calls. `listxattr` returns the names one after the other, each ended by a zero byte, so the loop advances by `strlen` plus one. An empty value is legitimate and gives a length of 0, so the check before `fsetxattr` accepts 0 and skips only negative results. If the list is empty or cannot be read, the function returns at once.

`RendProprietaire` compares the owner and group of the new descriptor with the old ones and does nothing when they already match. That is the usual case for the program's own files, such as the journal. A folder with the set-group-ID bit may also have supplied the right group already. A file that did not exist before skips the whole block, so it still gets `mode` at creation and nothing else.

A test should set a "user." attribute, replace the file and read the same value back, and also cover an empty value. It has to skip itself where the filesystem refuses such attributes. A second test should give the file one of the process's supplementary groups, replace it, and check both the group and the mode, skipping when there is no such group. Checking the mode with the set-group-ID bit would pin down that the permissions come after the owner.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a temporary sibling. The constructor follows links, checks what stands at
- * the target and opens the temporary with O_EXCL. Ecrit appends to it, and Termine fsyncs, closes
- * and renames it over the target, then fsyncs the folder. Any failure goes through Echoue, which
+ * the target and opens the temporary with O_EXCL. When a file is replaced, the temporary also
+ * takes its "user." attributes, its owner and group as far as the system allows, and its
+ * permissions. Ecrit appends to the temporary, and Termine fsyncs, closes and renames it over the
+ * target, then fsyncs the folder. Any failure of these steps goes through Echoue, which
  * records the reason, closes the descriptor and removes the temporary, after which Ecrit and
  * Termine return false. m_cree tells the destructor whether the temporary is still there to
  * remove.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +87,39 @@
     for (int i = 0; i < 6; ++i)
         nom += QChar(lettres[QRandomGenerator::global()->bounded(int(sizeof lettres) - 1)]);
     return nom;
+}
+
+// Linux limits both the list of attribute names and one attribute's value to this many bytes.
+constexpr qsizetype kTailleAttributs = 65536;
+
+// Copies the "user." extended attributes (tags, comments...) of the file `ancien` to `fd`. What
+// cannot be read or set is left out: some filesystems have no attributes at all.
+void CopieAttributs(const QByteArray& ancien, int fd) {
+    QByteArray noms(kTailleAttributs, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(ancien.constData(), noms.data(), size_t(noms.size()));
+    if (n <= 0) return;
+    QByteArray valeur(kTailleAttributs, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const char* const fin = noms.constData() + n;
+    for (const char* nom = noms.constData(); nom < fin; nom += std::strlen(nom) + 1) {
+        // The other namespaces belong to the system.
+        if (std::strncmp(nom, "user.", 5) != 0) continue;
+        const ssize_t t =
+            ::getxattr(ancien.constData(), nom, valeur.data(), size_t(valeur.size()));
+        // An empty value is a value too.
+        if (t >= 0) ::fsetxattr(fd, nom, valeur.constData(), size_t(t), 0);
+    }
+}
+
+// Gives `fd` the owner and group of the file it replaces, or the group alone when the system
+// refuses the owner. When both are refused, `fd` stays as it was created.
+void RendProprietaire(int fd, const struct stat& ancien) {
+    struct stat neuf;
+    if (::fstat(fd, &neuf) != 0) return;
+    if (neuf.st_uid == ancien.st_uid && neuf.st_gid == ancien.st_gid) return;
+    // An ordinary user cannot give a file away, but can hand it to a group of his own.
+    [[maybe_unused]] const bool rendu = ::fchown(fd, ancien.st_uid, ancien.st_gid) == 0 ||
+                                        ::fchown(fd, uid_t(-1), ancien.st_gid) == 0;
 }
 } // namespace
 
@@ -113,7 +149,7 @@
         return;
     }
 
-    // Until it has the old file's permissions, the copy is the user's alone.
+    // Until it takes over the old file's owner and permissions, the copy is the user's alone.
     const mode_t depart = existe ? 0600 : mode;
     int err = 0;
     if (temporaire == Temporaire::Fixe) {
@@ -148,9 +184,16 @@
         return;
     }
     m_cree = true;
-    // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of
-    // st_mode.
-    if (existe) ::fchmod(m_fd, st.st_mode & 07777);
+    if (existe) {
+        // None of these steps makes the write fail. The attributes go first: setting them takes a
+        // write permission that the old mode may not give.
+        CopieAttributs(final, m_fd);
+        // fchown may clear the set-id bits, so the permissions come after it.
+        RendProprietaire(m_fd, st);
+        // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
+        // of st_mode.
+        ::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 FichierSur::~FichierSur() {
